When the archive cannot take a download, the notice handed to the user holds just the bare error text. It does not say whether the download has an entry, which entry that is, or how much of the download reached it. After a long wait for another program's lock, it does not say how long recording was tried either. The notices for a failed write and for a download given up should add these facts after the existing error text, so that the user can find the entry and judge what is missing. The notice about a file moved aside keeps its text.

The recorder reports a failure through an `ArchiveNotice`, whose `Detail` says why. In both catch blocks of `Step`, the `CannotWrite` notice passes `x.what()` as it stands. In `Run`, the `NotArchived` notice passes `e.LastError`, which is the same kind of text stored from the last failed try. That text describes the cause, but nothing in it describes the state of this download.

The missing facts, except the duration, are all in `Entry` already. `Id` says whether an entry exists, `Kept` holds the bytes that can be a card, and `Written` counts how many of them are committed. The header describes `NotArchived` as a download that is not, or not wholly, in the archive, and those are very different outcomes for a user. Today the two give the same sentence if the error is the same, although the writer thread knows which one applies.

I put the wording into one member function, `Entry::Failure`, and let all three notices use it. Building the text separately at each `Tell` would repeat the same conditions and let the texts drift apart. `Entry` is a private nested struct defined in this source file, so a member of it can read the fields directly and no header has to change. The function starts from `LastError`, which both catch blocks set before they tell anything, so the present error text stays intact at the front. A consumer that looks for the error text inside `Detail` still finds it, but one that compares the whole string would notice the addition.

The duration needs one new field, because `Entry` holds no time at all. `TryingSince` is set when `Step` begins and the field is 0, and it goes back to 0 when a try succeeds while the download is still running. I take the time at the start of the try and not in the catch block. A single open may itself wait for another program's lock, and a clock started in the catch block would miss that whole wait and report almost nothing.

The place of the reset matters too. It sits in the `!finishing` branch, not beside `e.LastBusy = false`. When the download is finishing, the batch may be committed and `End` may still fail afterwards. Clearing the field before `End` would lose the start of that try. In the branch that returns early there is nothing left to fail, so the next failure starts a fresh count.

Suppose 3000 of 5000 bytes are committed to entry 12. Then another program locks the archive 15 seconds before the download ends, and the recorder gives up 60 seconds after that end. If the stored error is `database is locked`, the present `Detail` is exactly those words. With the new lines it reads `database is locked, after trying for 75 s; entry 12 was given 3000 of 5000 bytes`. The user then knows which entry to look at and that 2000 bytes are missing from it.

The second example is an archive that refuses the very first try, before any byte has arrived. The present notice holds only the error, and the new one adds `; the archive has no entry for it`. No duration appears as long as less than one second has passed, since "0 s" would tell the user nothing. If 400 bytes had been kept by then, the text would end in `for it (400 bytes)`. A failed erase keeps no data, so it gets the form without a byte count, which is right for an event that has none.

Two states need careful wording. When a new archive file replaces an old one, `Id` probably becomes 0 before `Written` is reset, so without an id I ignore `Written` altogether. In the other direction, an entry may belong to a file that has been set aside while its replacement cannot be opened yet. That is why the text says the entry "was given" the bytes: the sentence stays true wherever that file is now.

The `MovedAside` notice keeps `x.what()`, because its `Detail` explains the damage to the file and not the fate of the download. A busy archive still produces no `CannotWrite`, since that `Tell` stays under `!e.LastBusy`. I only change what the notices say, and neither when they are sent nor how the recorder retries. For `CannotWrite` the byte counts are those of that moment, and later batches may still go in.

A test should hold a lock past a short `lockedWait` after one batch is committed. It should then check that `Detail` begins with the error and names the entry's id and both byte counts. A second test should use an archive that cannot be written and expect the form without an entry. The duration is better checked loosely, for example that it is present once the wait exceeds a second, because the exact figure depends on scheduling.

@@ -19,6 +19,13 @@
   bool Gone = false;       // deleted by another program while written
   bool LastBusy = false;   // the last try met another program's lock
   std::string LastError;
+  // When the first try since the last one that succeeded began; 0 when none
+  // was begun since.
+  std::chrono::steady_clock::rep TryingSince = 0;
+
+  // Why the last try failed, for how long it was tried, and what the archive
+  // was given of the download: the detail of a notice.
+  std::string Failure() const;
 };
 
 namespace {
@@ -29,6 +36,30 @@
 }
 
 } // namespace
+
+std::string ArchiveRecorder::Entry::Failure() const
+{
+  std::string text = LastError;
+  // A try refused at once needs no time told; a lock that was waited for does.
+  if (TryingSince != 0) {
+    const std::chrono::steady_clock::duration tried(Now() - TryingSince);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(tried).count();
+    if (seconds > 0)
+      text += ", after trying for " + std::to_string(seconds) + " s";
+  }
+  if (Id != 0) {
+    // "Was given": the entry may be in a file that was set aside since.
+    text += "; entry " + std::to_string(Id) + " was given " + std::to_string(Written) + " of " +
+            std::to_string(Kept.size()) + " bytes";
+    return text;
+  }
+  // Without an entry Written counts for nothing: it may still be that of an
+  // entry in an earlier file.
+  text += "; the archive has no entry for it";
+  if (!Kept.empty())
+    text += " (" + std::to_string(Kept.size()) + " bytes)";
+  return text;
+}
 
 ArchiveRecorder::ArchiveRecorder(std::string archivePath, DownloadStart start, NoticeHandler onNotice,
                                  std::chrono::milliseconds lockedWait)
@@ -177,13 +208,16 @@
         e.Lock->Leave(last.Reason);
     }
     if (missing)
-      Tell({ArchiveNotice::NotArchived, m_path, {}, e.LastError});
+      Tell({ArchiveNotice::NotArchived, m_path, {}, e.Failure()});
     return;
   }
 }
 
 bool ArchiveRecorder::Step(Entry& e, bool finishing, const DownloadEnd& end)
 {
+  // Taken before the try, which may itself wait long for a lock.
+  if (e.TryingSince == 0)
+    e.TryingSince = Now();
   // Twice at most: a damaged file is set aside and the entry begun again at
   // once in a new archive, with every byte kept so far.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -229,8 +263,10 @@
         e.WrittenLines = after;
       }
       e.LastBusy = false;
-      if (!finishing)
+      if (!finishing) {
+        e.TryingSince = 0; // all committed: a later failure counts anew
         return false;
+      }
       DownloadEnd last = end;
       if (m_bound.Exceeded())
         last.Reason = EndReason::NotACard;
@@ -246,7 +282,7 @@
         continue;
       }
       if (!e.LastBusy) {
-        Tell({ArchiveNotice::CannotWrite, m_path, {}, x.what()});
+        Tell({ArchiveNotice::CannotWrite, m_path, {}, e.Failure()});
         // A file that could only be read is opened again at the next batch:
         // it may be writable by then.
         if (e.Store && e.Store->ReadOnly())
@@ -256,7 +292,7 @@
     } catch (const std::exception& x) {
       e.LastError = x.what();
       e.LastBusy = false;
-      Tell({ArchiveNotice::CannotWrite, m_path, {}, x.what()});
+      Tell({ArchiveNotice::CannotWrite, m_path, {}, e.Failure()});
       e.Store.reset();
       return false;
     }
